The work queue tests hold up only the delayed queue, so they say little about how the queues relate. No test checks that one queue keeps running while the other's worker waits, that hyper-critical items share the critical queue's worker and order, or that an item may queue itself again from its own routine. Queuing an item twice is checked only when both calls name the delayed queue. Please cover these cases, with tests able to hold whichever queue they need. Drivers rely on this behaviour, and a regression would pass unnoticed today.

The work queue layer promises more than these tests pin down. Its header says that the critical and delayed queues have one worker thread each, that hyper-critical work shares the critical queue, that items run one at a time in the order they were queued, and that an item may be queued again from its own routine. The in-order test puts its gate and its three items on DelayedWorkQueue, so it shows the order within one queue and says nothing about a second queue running beside it.

The gap matters because the likely regressions are quiet. If both queues ended up behind a single worker, the three items of the in-order test would still be logged as 0, 1, 2, and the pending count would still be 4 before the gate opens. The same goes for a hyper-critical queue that gained a worker of its own: nothing in that test would notice.

The main tool is already there. Gate is a work item whose routine waits on an event, so whatever is queued behind it stays queued until the test sets that event. Nothing in the gate ties it to the delayed queue, because the queue is chosen only where the test calls ExQueueWorkItem on gate.item. I give Gate a Hold method that takes the queue type and an Open method that sets the event. A test can then state which queue it blocks, and the KeSetEvent arguments live in one place.

I could store the queue type in the gate through its constructor, but then the type would be fixed at the declaration while the blocking happened on a later line. Passing it to Hold keeps the two together and needs no extra member. The constructor stays as it is, which also keeps the static gate in the death test simple.

The recording items need a similar convenience. Today the in-order test fills in id and log, initialises the work item and queues it, four statements for each item. With three more tests using recording items, that setup would be repeated each time, so I move it into a function, QueueRecorded, which takes the item, its number, the log and the queue. The in-order test uses it as well and keeps its expectations: with i running from 0 to 2 it still queues items 0, 1 and 2 on the delayed queue, and it still expects 4 pending.

For an item that queues itself again, RecordItem needs an option. I add a repeats count to Item, zero by default, and the queue that a repeat goes to. When the count is above zero, RecordItem decrements it and queues the item once more. With the default of zero it does exactly what it does now, so existing uses of it are unaffected.

The order inside RecordItem matters. Once ExQueueWorkItem has been called, the item belongs to the queue again, and a worker may run it. The decrement therefore comes before the call, and the routine touches nothing in the item afterwards. All the tests that set repeats keep the item on one queue, where the single worker cannot start the second run before the first has returned, but the routine should be written safely in any case.

The first new test holds one queue and puts one item behind the gate and one on the other queue. Take the pair where the delayed queue is held and the critical queue runs. Item 0 goes behind the gate and item 1 goes on the critical queue. After RunUntilIdle the log must be 1 alone, with 2 items pending: the gate, which counts while it runs, and item 0. After Open the log is 1, 0 and nothing is pending. If one worker served both queues, the log would be empty at the first check.

RunUntilIdle is safe to call while the gate is closed. An advance returns once the kernel threads are blocked in kernel waits, and the gate's worker is blocked in KeWaitForSingleObject without a time-out. No sleep or polling on the host is needed. The test covers three pairs: delayed held with critical running, critical held with delayed running, and delayed held with hyper-critical running. The last pair catches hyper-critical work being sent to the delayed worker.

That test also compares the thread ids of the two items and expects them to differ. The comparison is sound because the held worker is still alive inside the gate when the other item runs, so the host cannot have given one id to both. I compare ids only in a case like this, since an id may be reused once its thread has ended.

The second test blocks the shared queue with a gate queued as hyper-critical, then queues item 0 as critical, item 1 as hyper-critical and item 2 as critical. While the gate is closed the log must be empty and 4 items must be pending. This shows that a hyper-critical item really does hold up critical ones. After Open the log is 0, 1, 2, and each item has the thread id of the first. If hyper-critical work had a separate worker, items 0 and 2 would already be in the log before the gate opened.

The third test gives item 0 two repeats and queues item 1 behind it, both on the delayed queue behind a gate. Item 0 runs and goes to the end of the queue, so item 1 runs next, and then item 0 runs twice more. The expected log is 0, 1, 0, 0. A worker that put the repeated item at the front would give 0, 0, 0, 1, and one that dropped it would give 0, 1. The pending count is 3 before the gate opens, because a repeat is queued only when the item runs, and it must return to 0 at the end.

The present death test queues the same item twice on DelayedWorkQueue. A check that looked only through the target queue would pass it, yet let an item be linked into two lists. I add a second death test in which the delayed queue is held, the item waits behind the gate, and the second call names CriticalWorkQueue. The header makes queuing an already queued item a bugcheck without regard to the queue, and the item records its queued state in its own list entry, so I expect the same message. The existing test keeps its two delayed calls, and only its gate is started through Hold.

I leave out a case for a routine that returns while holding a kernel mutex. It is also a documented bugcheck, but it concerns what a routine leaves behind and not which queue an item is on, and the exact text of its message still has to be checked. The new tests need no header beyond those already in use, and they hold up a queue only through the gate.

@@ -23,6 +23,8 @@
     KIRQL level = HIGH_LEVEL;
     ULONGLONG ranAt = 0;
     std::thread::id thread;
+    int repeats = 0;                           // times RecordItem queues the item again
+    WORK_QUEUE_TYPE queue = DelayedWorkQueue;  // where it does so
 };
 
 VOID RecordItem(PVOID parameter) {
@@ -31,6 +33,20 @@
     item->ranAt = KeQueryInterruptTime();
     item->thread = std::this_thread::get_id();
     item->log->push_back(item->id);
+    if (item->repeats > 0) {
+        // Once queued the item may run again at any moment: nothing touches it after the call.
+        --item->repeats;
+        ExQueueWorkItem(&item->item, item->queue);
+    }
+}
+
+// Queues an item that adds `id` to `log` when it runs.
+void QueueRecorded(Item* item, int id, std::vector<int>* log, WORK_QUEUE_TYPE queue) {
+    item->id = id;
+    item->log = log;
+    item->queue = queue;
+    ExInitializeWorkItem(&item->item, RecordItem, item);
+    ExQueueWorkItem(&item->item, queue);
 }
 
 // A work item that holds its queue's worker in a wait until the test opens it, so what is queued
@@ -46,6 +62,10 @@
             },
             this);
     }
+    // Queues the gate; what is put on that queue afterwards waits until Open.
+    void Hold(WORK_QUEUE_TYPE queue) { ExQueueWorkItem(&item, queue); }
+    void Open() { KeSetEvent(&open, IO_NO_INCREMENT, FALSE); }
+
     WORK_QUEUE_ITEM item;
     KEVENT open;
 };
@@ -54,17 +74,13 @@
     // The worker runs as soon as something is queued: the gate holds it until the test has
     // counted what is pending (the gate itself counts while it runs).
     Gate gate;
-    ExQueueWorkItem(&gate.item, DelayedWorkQueue);
+    gate.Hold(DelayedWorkQueue);
     std::vector<int> log;
     Item items[3];
-    for (int i = 0; i < 3; ++i) {
-        items[i].id = i;
-        items[i].log = &log;
-        ExInitializeWorkItem(&items[i].item, RecordItem, &items[i]);
-        ExQueueWorkItem(&items[i].item, DelayedWorkQueue);
-    }
+    for (int i = 0; i < 3; ++i)
+        QueueRecorded(&items[i], i, &log, DelayedWorkQueue);
     EXPECT_EQ(plat::WorkItemsPending(), 4);
-    KeSetEvent(&gate.open, IO_NO_INCREMENT, FALSE);
+    gate.Open();
     plat::RunUntilIdle();
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(plat::WorkItemsPending(), 0);
@@ -148,6 +164,66 @@
     EXPECT_EQ(plat::WorkItemsPending(), 0);
 }
 
+TEST_F(WorkQueue, HoldingOneQueueLeavesTheOtherRunning) {
+    struct Case {
+        WORK_QUEUE_TYPE held;
+        WORK_QUEUE_TYPE running;
+    };
+    for (const Case& c : {Case{DelayedWorkQueue, CriticalWorkQueue},
+                          Case{CriticalWorkQueue, DelayedWorkQueue},
+                          Case{DelayedWorkQueue, HyperCriticalWorkQueue}}) {
+        SCOPED_TRACE(::testing::Message() << "held " << c.held << ", running " << c.running);
+        Gate gate;
+        gate.Hold(c.held);
+        std::vector<int> log;
+        Item behind;
+        Item other;
+        QueueRecorded(&behind, 0, &log, c.held);
+        QueueRecorded(&other, 1, &log, c.running);
+        plat::RunUntilIdle();
+        EXPECT_EQ(log, (std::vector<int>{1}));
+        EXPECT_EQ(plat::WorkItemsPending(), 2);  // the gate and the item behind it
+        gate.Open();
+        plat::RunUntilIdle();
+        EXPECT_EQ(log, (std::vector<int>{1, 0}));
+        EXPECT_NE(behind.thread, other.thread);
+        EXPECT_EQ(plat::WorkItemsPending(), 0);
+    }
+}
+
+TEST_F(WorkQueue, HyperCriticalItemsShareTheCriticalQueue) {
+    Gate gate;
+    gate.Hold(HyperCriticalWorkQueue);
+    std::vector<int> log;
+    Item items[3];
+    QueueRecorded(&items[0], 0, &log, CriticalWorkQueue);
+    QueueRecorded(&items[1], 1, &log, HyperCriticalWorkQueue);
+    QueueRecorded(&items[2], 2, &log, CriticalWorkQueue);
+    plat::RunUntilIdle();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(plat::WorkItemsPending(), 4);
+    gate.Open();
+    plat::RunUntilIdle();
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+    for (const Item& item : items)
+        EXPECT_EQ(item.thread, items[0].thread);
+}
+
+TEST_F(WorkQueue, AnItemThatQueuesItselfAgainGoesBehindTheOthers) {
+    Gate gate;
+    gate.Hold(DelayedWorkQueue);
+    std::vector<int> log;
+    Item items[2];
+    items[0].repeats = 2;
+    QueueRecorded(&items[0], 0, &log, DelayedWorkQueue);
+    QueueRecorded(&items[1], 1, &log, DelayedWorkQueue);
+    EXPECT_EQ(plat::WorkItemsPending(), 3);
+    gate.Open();
+    plat::RunUntilIdle();
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(plat::WorkItemsPending(), 0);
+}
+
 TEST_F(WorkQueueDeathTest, QueuingAQueuedItemBugchecks) {
     EXPECT_DEATH(
         {
@@ -156,9 +232,24 @@
             static WORK_QUEUE_ITEM item;
             ExInitializeWorkItem(
                 &item, [](PVOID) {}, nullptr);
-            ExQueueWorkItem(&gate.item, DelayedWorkQueue);
+            gate.Hold(DelayedWorkQueue);
             ExQueueWorkItem(&item, DelayedWorkQueue);
             ExQueueWorkItem(&item, DelayedWorkQueue);
+        },
+        "BUGCHECK: WORKER_INVALID: ExQueueWorkItem of an item that is already queued");
+}
+
+TEST_F(WorkQueueDeathTest, QueuingAQueuedItemOnAnotherQueueBugchecks) {
+    EXPECT_DEATH(
+        {
+            // The item still waits on the delayed queue when the critical one is given it.
+            static Gate gate;
+            static WORK_QUEUE_ITEM item;
+            ExInitializeWorkItem(
+                &item, [](PVOID) {}, nullptr);
+            gate.Hold(DelayedWorkQueue);
+            ExQueueWorkItem(&item, DelayedWorkQueue);
+            ExQueueWorkItem(&item, CriticalWorkQueue);
         },
         "BUGCHECK: WORKER_INVALID: ExQueueWorkItem of an item that is already queued");
 }
